The update list stores whatever names it is given, so a file named twice is written twice to the `.update` file and comes back twice when that file is read. A later check then probably handles or reports the same file more than once. Saving an update list should record a repeated name once, at its first position, and reading should do the same for files already on disk that hold repeats. Names differing in any byte, letter case included, stay separate. The stored format and the results of the plain encode and decode functions must not change.

The update list says which files of a project are still outstanding, so it is a set of names that happens to be stored in order. The present code does not treat it that way. `vyd_write_update_list` handles the empty list specially and otherwise passes the caller's list straight to `vyd_encode_update_list`, then hands the text to `vy_replace_file`. `vyd_read_update_list` returns the decoded items as they are. At neither end does anything notice that one name stands in the list twice.

A concrete list shows the effect. With the names "a/b", "c" and "a/b", the present write stores `l3:a/b1:c3:a/be`, and a later read hands out three entries for two files. The comment in `vyd_write_update_list` already worries about the next check reporting files that it should not. A repeated entry is a milder form of the same problem, because the fast check reads this list and would probably visit or report "a/b" twice.

I could ask the producers of the list to avoid repeats. However, `IVyplex2Strings` is only a release call, a size and an indexed getter, and it promises nothing about distinct entries. The functions that own the file are the one place that every stored list passes through, so the rule belongs there. Callers then need no change, and the signatures stay as they are.

Within this file, the obvious alternative is to skip repeats inside `vyd_encode_update_list` or `vyd_decode_update_list`. I decide against that because these two are the plain codec. The update list fuzzer decodes bytes and encodes the result again, so it probably relies on an exact round trip, and a codec that silently loses elements would be a surprise there. I leave both results alone and put a comment above the encoder saying that repeats are its caller's matter.

On the write side, the input is a const interface that may not be a `VydStrings`, so I cannot change it in place. I copy the names into a local `VydStrings`, drop the repeats there and encode that object. For the example above, the text becomes `l3:a/b1:ce`, which is the same text as for a list that names "a/b" and "c" once each. It is still an ordinary bencoded list, so any reader of the present format takes it.

Cleaning up only on write would leave existing files as they are, and a file saved before this change may hold repeats. The read therefore applies the same step after a successful decode. A file holding `l1:c1:c3:a/be` gives "c", "c", "a/b" today and gives "c", "a/b" with the new lines. The failure path still releases the list and returns null, since the new step comes after it. Reading does not rewrite the file; the repeats disappear from disk the next time a list is saved or removed.

The order of the remaining names matters, because a caller may show or process them in sequence. For that reason I do not sort and unique the vector, although that would be shorter. I walk the names once, keep the first occurrence and move later distinct names down over the gaps. A hash set answers whether a name has been seen, so a long list does not need a comparison of every pair.

The set holds `std::string_view` values to avoid a second copy of each name, and that needs some care. Moving a short `std::string` can leave a view of its old characters pointing at the wrong text. I therefore add the view only after the name is in its final slot. Slots below `kept` are not assigned again, and the vector does not reallocate during the walk, so these views stay valid until the final `resize`, after which the set is not consulted again. The test against `i` also avoids moving a string onto itself.

Two names count as equal only when all their bytes match. `VyPath` has comparisons that ignore letter case, but "Data/a" and "data/a" can be two files on a case-sensitive file system, and dropping one of them could lose an outstanding file. Losing an entry is worse than keeping one too many. An empty list still takes the early return that removes the file, and a list with at least one name can never become empty here, because the first occurrence is always kept. Hence the existing size test needs no second check after it.

Tests should write "a/b", "c", "a/b" and expect the read to give "a/b" and "c" in that order. A second case should put `l1:c1:c3:a/be` directly at the update list path and expect "c" and "a/b", which pins the read side independently of the write. A pair such as "A" and "a" should survive a write and a read as two entries. Finally, encoding a list with a repeat directly should still give both occurrences, so that nobody later moves the rule into the codec by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of a project's side files from the manifest path, and reads, writes and removes
  * the update list, which is stored as a bencoded list. Writing an empty list removes the file
- * instead. Reading returns a reference-counted list that the caller releases.
+ * instead. Reading returns a reference-counted list that the caller releases. A name that is
+ * repeated in the list is stored, and handed out, once.
  */
 #include "vyplex/downloader/vydSideFiles.h"
 
@@ -9,6 +10,10 @@
 #include "vyplex/base/vyFileSystem.h"
 #include "vyplex/base/vyLog.h"
 #include "vyplex/downloader/vypManifest.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 // Joining onto an empty path normalises base plus suffix as one text, so the suffix extends the
 // last name rather than becoming a new component.
@@ -39,6 +44,39 @@
   return vyd_side_file_path(VyPath().join(stem), "_old.vyp");
 }
 
+// The texts of any list as a vector of their own, in the list's order.
+static std::vector<std::string> copy_names(const IVyplex2Strings &list)
+{
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (uint32_t i = 0; i < list.size(); ++i)
+    names.emplace_back(list.get(i));
+  return names;
+}
+
+// Keeps the first of equal names and the order of the rest. Names are compared byte for byte:
+// two that differ only in letter case can be two files.
+static void drop_repeated_names(std::vector<std::string> &names)
+{
+  // The views point at names already in their final slot, which is not assigned again; a view
+  // taken before the move could be left pointing at the old characters.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    if (seen.count(names[i]) != 0)
+      continue;
+    if (kept != i)
+      names[kept] = std::move(names[i]);
+    seen.emplace(names[kept]);
+    ++kept;
+  }
+  names.resize(kept);
+}
+
+// The plain codec: a repeated string is written as often as the list holds it. Dropping repeats
+// is up to the functions that write and read the file.
 std::string vyd_encode_update_list(const IVyplex2Strings &list)
 {
   // Each string is written as its byte length, a colon and its bytes: {"a/b", "c"} gives
@@ -78,7 +116,11 @@
   // not survive it, or the next check would report that update's files again.
   if (list.size() == 0)
     return vyd_remove_update_list(manifest);
-  const std::string text = vyd_encode_update_list(list);
+  // The list says which files are outstanding, so naming one twice adds nothing: the next
+  // check would only meet the same file again.
+  VydStrings distinct(copy_names(list));
+  drop_repeated_names(distinct.items);
+  const std::string text = vyd_encode_update_list(distinct);
   return vy_replace_file(vyd_update_list_path(manifest), text.data(), text.size());
 }
 
@@ -107,5 +149,7 @@
     list->release();
     return nullptr;
   }
+  // A file written before repeats were dropped on writing may still hold some.
+  drop_repeated_names(list->items);
   return list;
 }
